The repaint tests for the tree view always scroll their chosen node to the middle of the screen, and they always demand that the picture changes. So no scenario deliberately puts the changed row at the very top or bottom, and a change lying entirely off screen cannot be expressed at all. Add scenarios for a single test and for a suite's tests meeting the top and the bottom edge. Also add scenarios where the changed suite lies wholly above or below what is shown, and the screen must stay as it was. Existing scenarios keep their present checks.

Each scenario names one node, `Centred`, and the test body scrolls to it with a fixed `QAbstractItemView::PositionAtCenter`. It then applies the change, lets Qt process its events, and makes two comparisons. The picture after the change must differ from the one before, and it must equal a fresh rendering grabbed from the viewport. The second comparison is the real repaint check. The first makes sure that a scenario actually exercises something visible.

Those two fixed choices limit what can be tested. The view repaints a block of changed check boxes by the band of rows it covers on screen, so its likely weak spots are the limits of that band: the first row, the last row, and a block that misses the screen altogether. With the node always centred, a scenario can meet an edge exactly only by the accident of row height and window height. A change that is entirely off screen fails `EXPECT_NE(after, before)` even when the view behaves perfectly.

I give the scenario two more fields, both with defaults. `At` is the scroll hint passed to `scrollTo`, and it defaults to `PositionAtCenter`. `ChangesScreen` says whether any visible row is meant to change, and it defaults to true. Because both come after `Before`, the existing entries compile untouched and keep their position and both of their checks. `Centred` no longer describes a node that may sit at an edge, so I rename it `Anchor` and correct its comment.

I could do the extra scrolling inside `Before`, but that function receives only the model, not the view. Widening its signature would let every scenario do anything to the view, when the need is only to choose an edge. Dropping the difference check for everyone would also admit off-screen scenarios, but it would let a visible scenario pass without changing anything. A flag that selects between two firm expectations keeps both kinds strict, and the comparison with the fresh rendering stays unconditional.

Take the test at index 20 of `Beta`, unticked. With the present `scrollTo` it sits in the middle, surrounded by unchanged rows, whichever edge I would like to examine. With `PositionAtTop` it is the first row shown, and with `PositionAtBottom` it is the last row that fits whole. If the computed band started one row late or stopped one row early, the old tick would remain on screen and the comparison with the fresh rendering would fail. The suite variants do the same for a long block: `Beta` unticked with its test 0 at the top, and `Alpha` unticked with its test 39 at the bottom.

For the off-screen side, take `Alpha` unticked while the `Beta` row is the first one shown. The changed rows are `Alpha`, its tests and probably the root's partial box, and all of them lie above the screen. `before` and `after` should therefore be identical, which the present assertion reports as a failure. With `ChangesScreen` false the scenario requires equality instead. This also catches a view that paints a wrong state over rows that did not change.

I choose the matching scenario below the screen more cautiously. If the last test of `Alpha` were at the bottom edge, part of the `Beta` row could still show beneath it, depending on the row height. Unticking `Beta` might then legitimately change a few pixels. Unticking `Gamma` with a middle test of `Alpha` centred leaves all of `Beta` between the screen and the change, so the expectation does not depend on the font or the style. Above the screen this problem does not arise, because `PositionAtTop` aligns the anchor row with the edge.

The new entries have no preparatory model change, so they pass an empty `Before`, which the existing `if` already skips. These scenarios do not pin down how much area the view repaints: repainting the whole viewport would pass too. They pin down only the picture the user sees, which is what this test already compares.

@@ -43,9 +43,13 @@
 
 struct TRepaintCase {
     const char* Name;
-    int Centred; // the node in the middle of the screen
+    int Anchor; // the node the view is scrolled to
     std::function<void(TTestTreeModel&)> Change;
     std::function<void(TTestTreeModel&)> Before = {}; // shown before the change
+    // Where on screen the anchor is put.
+    QAbstractItemView::ScrollHint At = QAbstractItemView::PositionAtCenter;
+    // Whether a row on screen changes; false when all the changed rows are off it.
+    bool ChangesScreen = true;
 };
 
 void PrintTo(const TRepaintCase& scenario, std::ostream* out) {
@@ -74,7 +78,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.expandAll();
-    view.scrollTo(model.IndexOf(GetParam().Centred), QAbstractItemView::PositionAtCenter);
+    view.scrollTo(model.IndexOf(GetParam().Anchor), GetParam().At);
     if (GetParam().Before) {
         GetParam().Before(model);
     }
@@ -85,7 +89,11 @@
     GetParam().Change(model);
     QCoreApplication::processEvents();
     const QImage after = OnScreen(view);
-    EXPECT_NE(after, before) << "a change on screen";
+    if (GetParam().ChangesScreen) {
+        EXPECT_NE(after, before) << "a change on screen";
+    } else {
+        EXPECT_EQ(after, before) << "no change on screen";
+    }
     EXPECT_EQ(after, view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
@@ -121,6 +129,28 @@
                                        m.Tick(Alpha, false);
                                        m.Tick(Gamma, false);
                                    }},
+                      // The changed row is the first one on screen, or the last whole one.
+                      TRepaintCase{"TestAtTheTop", TestOf(Beta, 20),
+                                   [](auto& m) { m.Tick(TestOf(Beta, 20), false); },
+                                   {}, QAbstractItemView::PositionAtTop},
+                      TRepaintCase{"TestAtTheBottom", TestOf(Beta, 20),
+                                   [](auto& m) { m.Tick(TestOf(Beta, 20), false); },
+                                   {}, QAbstractItemView::PositionAtBottom},
+                      // The suite's tests begin, or end, exactly at an edge of the screen.
+                      TRepaintCase{"SuiteFromTheTop", TestOf(Beta, 0),
+                                   [](auto& m) { m.Tick(Beta, false); },
+                                   {}, QAbstractItemView::PositionAtTop},
+                      TRepaintCase{"SuiteToTheBottom", TestOf(Alpha, 39),
+                                   [](auto& m) { m.Tick(Alpha, false); },
+                                   {}, QAbstractItemView::PositionAtBottom},
+                      // Every changed row is off screen: the last one right above its top.
+                      TRepaintCase{"SuiteJustAboveTheScreen", Beta,
+                                   [](auto& m) { m.Tick(Alpha, false); },
+                                   {}, QAbstractItemView::PositionAtTop, false},
+                      // The same with the suite far below, and its root far above.
+                      TRepaintCase{"SuiteFarBelowTheScreen", TestOf(Alpha, 20),
+                                   [](auto& m) { m.Tick(Gamma, false); },
+                                   {}, QAbstractItemView::PositionAtCenter, false},
                       TRepaintCase{"OneTest", TestOf(Beta, 20),
                                    [](auto& m) {
                                        m.Tick(TestOf(Beta, 20), false);
